The cursor tests say little about the standard cursors. They load the arrow and the wait cursor and refuse the id 1, but they leave the other standard ids, the cursor names and the `standard_id` of a cursor image unchecked. A mistake in one id would pass unnoticed. Please have the tests cover every standard id the header declares: it has a name, its handle stays the same and cannot be destroyed, and its image reports that id. Unknown ids in the gaps between standard ones should be refused too, and an image cursor should report its size, its hotspot and no standard id.

The present assertions on standard cursors touch three ids. `LoadStandardCursor(kIdcArrow)` gives a nonzero handle and the same handle on a second call, `kIdcWait` gives a different one, and the id 1 gives 0. The header declares twelve standard ids, so ten of them have no check here. If `kIdcSizeNesw` were missing from the implementation, or if it shared a handle with `kIdcSizeNwse`, these assertions would still hold.

Two other parts of the public interface are also left out. `StandardCursorName` promises "default" for the arrow and null for an unknown id, and `CursorImage::standard_id` promises the standard cursor's id, or 0. The header says that images exist for tests and backends, so a backend probably relies on these two to choose the look it shows. A wrong value there would give the user the wrong pointer while the handle checks stay green.

I want one new test that goes through all twelve ids, rather than a few more lines on single cursors. For each id it requires a name that is not null, a nonzero handle and a refused `DestroyCursor`. I list the ids by their constants, because they are not contiguous: 32516 is followed by 32642, and 32646 by 32648. A numeric loop from the arrow to the hand would therefore demand cursors that do not exist.

The test works in two passes. The first loads every cursor and tries to destroy it, and the second loads each id again and reads its image. Checking within a single pass would miss a later load, or a later refused destroy, that disturbs an earlier handle. The second pass also makes a separate check for distinct handles unnecessary. If two ids shared a handle, the one image behind it could not report both 32642 and 32643, so one of the two comparisons would fail.

For names I pin only the exact text that the header states, which is "default" for `kIdcArrow`. The header calls the rest CSS cursor names but does not spell them out, and a look such as the up arrow has no obvious CSS counterpart. Writing guessed names into the test would turn my assumption into a requirement, so the other ids only have to return something other than null. I do not ask for distinct names either, since nothing promises that two ids never share one.

Unknown ids deserve more than the single value 1. That value lies far below the standard range, so an implementation that only compared an id with the first and last constants would still pass. I keep 1 and add 0, `kIdcUpArrow + 1` and `kIdcNo - 1`, which are 32517 and 32647. Both of the latter fall inside the range but belong to no declared cursor. For 32647 the present assertions say nothing, while the new loop requires a handle of 0 and a null name. I leave out ids just above the hand, because the gaps already show what I am after.

On the other side, a cursor made from pixels must not pass for a standard one. The loop over the image cases compares only the pixels and `hot_x` before it makes the cursor current. I add the width, the height, `hot_y` and a `standard_id` of 0. For a 3 x 2 cursor, an image reported as 2 x 3 satisfies the present comparison, because the six pixels are all the same; the new width check rejects it.

None of this leaves state behind. The new test never calls `SetCursor`, `ShowCursor` or `SetCapture`, and it creates no window, so it can run in any order with the others. Standard cursors are kept for the process, so loading them all needs no clean-up. A failure inside a loop has to name its id, which is why I trace the id in both passes and stream it in the loop over unknown ids. The comment at the top lists what the tests cover, so it should mention the standard cursors too. The constants and functions come from the cursor header, so the test needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory mouse through its public calls: position and metrics, the capture and the
- * messages its moves post, and the life of cursor handles. The mouse state is shared by the whole
- * process, so the tests destroy the windows they create, release the capture and bring the show
- * counter back to where it started.
+ * messages its moves post, the standard cursors by id, and the life of cursor handles. The mouse
+ * state is shared by the whole process, so the tests destroy the windows they create, release the
+ * capture and bring the show counter back to where it started.
  */
 #include "platform/window/cursors.h"
 
@@ -79,7 +79,11 @@
   EXPECT_NE(arrow, 0u);
   EXPECT_EQ(LoadStandardCursor(kIdcArrow), arrow);
   EXPECT_NE(LoadStandardCursor(kIdcWait), arrow);
-  EXPECT_EQ(LoadStandardCursor(1), 0u);
+  // The last two lie in gaps between standard ids, where a mere range check would let them in.
+  for (const int id : {0, 1, kIdcUpArrow + 1, kIdcNo - 1}) {
+    EXPECT_EQ(LoadStandardCursor(id), 0u) << id;
+    EXPECT_EQ(StandardCursorName(id), nullptr) << id;
+  }
   EXPECT_FALSE(DestroyCursor(arrow));
 
   // Six pixels fit the 3 x 2 cases. The refused rows try a hotspot one past the right edge, a
@@ -99,6 +103,11 @@
     const CursorImage image = GetCursorImage(cursor);
     EXPECT_EQ(image.pixels, pixels);
     EXPECT_EQ(image.hot_x, c.hot_x);
+    EXPECT_EQ(image.hot_y, c.hot_y);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    // Made from pixels, so it must not pass for a standard cursor.
+    EXPECT_EQ(image.standard_id, 0);
     SetCursor(cursor);
     EXPECT_EQ(GetCursor(), cursor);
     EXPECT_TRUE(DestroyCursor(cursor));
@@ -116,5 +125,30 @@
   EXPECT_EQ(ShowCursor(true), 0);
 }
 
+// Each standard id has a name, one handle for the whole process and an image that tells the id.
+TEST(CursorsTest, EveryStandardCursorKeepsItsIdentity) {
+  const int kIds[] = {
+      kIdcArrow,    kIdcIBeam,    kIdcWait,   kIdcCross,  kIdcUpArrow, kIdcSizeNwse,
+      kIdcSizeNesw, kIdcSizeWe,   kIdcSizeNs, kIdcSizeAll, kIdcNo,     kIdcHand,
+  };
+  EXPECT_STREQ(StandardCursorName(kIdcArrow), "default");
+  std::vector<CursorHandle> handles;
+  for (const int id : kIds) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(StandardCursorName(id), nullptr);
+    const CursorHandle cursor = LoadStandardCursor(id);
+    ASSERT_NE(cursor, 0u);
+    EXPECT_FALSE(DestroyCursor(cursor));
+    handles.push_back(cursor);
+  }
+  // A second pass, so that no later load or refused destroy can have disturbed an earlier
+  // cursor. Two ids sharing a handle would fail here: its image can tell only one of them.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kIds[i]);
+    EXPECT_EQ(LoadStandardCursor(kIds[i]), handles[i]);
+    EXPECT_EQ(GetCursorImage(handles[i]).standard_id, kIds[i]);
+  }
+}
+
 }  // namespace
 }  // namespace platform::window
